Going back through the menu can trap the player. If a screen is opened again from one that was reached through it, for example settings to shop to settings, the two point at each other and back alternates between them without reaching the main menu. Showing a screen that is already on the way back should return to it and keep its own way back, and the main menu should always be where the way back ends. Also, hiding a screen while another one is current and on view should leave that one in place, instead of bringing up a second screen.

The way back through the menu lives entirely in the previousScreen links. ShowScreen writes one link each time it moves to a new screen, with the plain assignment screen->previousScreen = current, and HideScreen reads that link to decide what to bring up. This is enough as long as the player only goes deeper and then returns the same way.

It fails when a screen is shown a second time while it is still on the way back. The assignment is unconditional, so it overwrites the link that led towards the main menu with one that points at the screen just left. That screen already points at the one being shown, so the two links form a cycle. HideScreen then has a non-null previousScreen at every step, and its fallback to the main menu never applies.

Take main to settings to shop, followed by ShowScreen(settings). At present settings first points at main and shop at settings, and the last call makes settings point at shop. Hiding settings brings up shop, hiding shop brings up settings, and this repeats for as long as the player presses back. The rest of the program can plausibly reach this state, because the game connection screen calls ShowScreen(gameTypeSelectScreen), and the connection screen may well have been opened from there.

With the change, ShowScreen first asks whether the target is already on the way back from the current screen. In the same example, following previousScreen from shop reaches settings, so settings keeps its link to main. Shop is hidden, settings is shown and becomes current, and hiding settings then goes to main. Shop still points at settings, but nothing on the way back from settings points at shop, and the next ShowScreen(shop) from settings writes the same link again.

I considered a separate stack of screens inside the manager. It would make this rule simple, but it needs a new member in the class declaration, and it would duplicate previousScreen, which is a public member of every screen. Two records of the same history can disagree. Keeping the links and refusing to write one that closes a cycle is the smaller change, and two file-local helpers are enough for it.

The check also keeps the helpers' loops finite. A new link from a screen to the current one closes a cycle exactly when that screen can already be reached from the current one, and this is the case in which no link is written. Taking a screen out of the chain only shortens it. The argument assumes that no other code writes previousScreen; that is probably so, but since the member is public it is worth a search before relying on it.

The main menu needs its own rule. Today, showing it from settings gives it settings as its previous screen, although it is meant to be the root. If it is on the way back, the new check would already leave its link alone, but it may not be there, for instance when a screen in between has been destroyed and the Weak link reads null. So ShowScreen always resets the main menu's previousScreen. One consequence is that hiding the main menu after returning to it from settings no longer brings settings up: the main menu stays hidden and remains current, which is what already happens when it is hidden without a previous screen.

The second problem is in HideScreen, which never compares its argument with currentScreen. With main to settings to shop open, HideScreen(settings) hides settings, shows main and makes main current, while nothing hides shop. Two screens are then on view, and the manager's record names only one of them. The base screen passes itself to HideScreen, so a late or repeated back action on a screen that is no longer current can take this path.

In the new version, HideScreen hides its argument and then looks at the current screen. If that is a different screen and its isActive is true, the function removes the hidden screen from the way back and returns. For HideScreen(settings) in the example, shop stays current and its previousScreen becomes main, so back from shop skips the screen that was hidden. If the hidden screen is not on the way back at all, no link changes.

I include isActive in that condition on purpose. If the current screen has itself been hidden directly, returning early could leave an empty menu, so in that case the existing path still runs: it takes the argument's previous screen or the main menu, shows it and makes it current. The same path serves the ordinary case where the argument is the current screen. What a caller can notice is that hiding a screen which is not current no longer calls Show on its previous screen while another screen is on view.

Destroyed screens need no extra handling. Weak::get returns null for them, so both helpers stop at a broken link, and a screen behind that link no longer counts as being on the way back. A null current screen is safe as well: the loops do not run, and the target gets a null previousScreen, as it does now. The walk is only as long as the chain of open screens, so its cost does not matter for a menu action.

Tests should pin down the example first: main, settings, shop, settings, then hiding settings must make IsINMainMenu true. A second test should hide settings while shop is current, check that shop is still current and active, and then check that hiding shop leads to main. A third should show the main menu from another screen and check that its previousScreen is null. The plain route from main to settings to shop and back should also be covered, because there each link must come out exactly as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps track of the current menu screen and moves between screens. The way back is not a separate
- * list: every screen stores its own previousScreen, which ShowScreen writes and HideScreen
- * follows. Update turns a gamepad button into the current screen's back action. The first manager
- * to wake registers itself as the instance, and a later one only marks itself as a duplicate.
+ * list: every screen stores its own previousScreen, and following these links from the current
+ * screen gives the way back. ShowScreen adds to it and HideScreen follows it. It never runs in a
+ * circle: showing a screen that is already on it goes back to that screen, and the main menu has no
+ * previous screen. Update turns a gamepad button into the current screen's back action. The first
+ * manager to wake registers itself as the instance, and a later one only marks itself as a
+ * duplicate.
  */
 #include "screens/screen_manager.h"
 
@@ -15,6 +18,31 @@
 #include "screens/base_screen.h"
 
 namespace roost {
+
+namespace {
+
+// Whether following previousScreen from `from` reaches `screen`. `from` itself does not count, and
+// a destroyed screen ends the search, as it ends the way back.
+bool IsOnWayBack(const BaseScreen* from, const BaseScreen* screen) {
+  while (from) {
+    from = from->previousScreen.get();
+    if (from == screen) return true;
+  }
+  return false;
+}
+
+// Takes `screen` out of the way back from `from`: the screen that pointed at it points at its
+// previous screen instead. Does nothing when `screen` is not on that way.
+void RemoveFromWayBack(BaseScreen* from, const BaseScreen* screen) {
+  for (BaseScreen* s = from; s; s = s->previousScreen.get()) {
+    if (s->previousScreen.get() == screen) {
+      s->previousScreen = screen->previousScreen;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(ScreenManager)
 
@@ -67,7 +95,8 @@
 }
 
 // Going from main to settings to shop leaves shop pointing at settings and settings at main, so
-// hiding shop returns to settings and hiding that returns to main.
+// hiding shop returns to settings and hiding that returns to main. Showing settings from shop goes
+// back as well: settings still points at main, and shop is no longer on the way back.
 void ScreenManager::ShowScreen(BaseScreen* screen) {
   if (!screen) return;
   BaseScreen* current = currentScreen.get();
@@ -77,7 +106,14 @@
     screen->Show();
     return;
   }
-  screen->previousScreen = current;
+  if (screen == mainMenuScreen) {
+    // Every way back ends at the main menu, so it gets no previous screen of its own.
+    screen->previousScreen.Reset();
+  } else if (!IsOnWayBack(current, screen)) {
+    // A screen that is already on the way back keeps its link. Pointing it at the current screen
+    // would close a circle, and going back would never reach the main menu.
+    screen->previousScreen = current;
+  }
   // The old screen is hidden directly and not through HideScreen, which would bring up its own
   // previous screen.
   if (current) current->Hide();
@@ -88,12 +124,20 @@
 void ScreenManager::HideScreen(BaseScreen* screen) {
   if (!screen) return;
   screen->Hide();
+  BaseScreen* current = currentScreen.get();
+  // While another screen is current and on view, it stays so: bringing up the hidden screen's
+  // previous one would put two screens on view. Going back later skips the hidden screen.
+  if (current && current != screen && current->isActive) {
+    RemoveFromWayBack(current, screen);
+    return;
+  }
+  // From here on no other screen is on view as the current one, so the previous one comes back.
   BaseScreen* previous = screen->previousScreen.get();
-  // A screen that was never shown through ShowScreen, or whose previous screen has been destroyed,
-  // falls back to the main menu.
+  // A screen without a previous screen, or whose previous screen has been destroyed, falls back to
+  // the main menu.
   if (!previous) previous = mainMenuScreen;
-  // When the main menu is hidden with no previous screen, the fallback is the screen itself; it
-  // then stays hidden and remains current.
+  // When the main menu itself is hidden, the fallback is the same screen; it then stays hidden and
+  // remains current.
   if (previous && previous != screen) {
     previous->Show();
     currentScreen = previous;
